emisorInforme binds its host services as module attributes when it is imported, and a host may replace any of them, but the module does not say which attributes these are or which host module each comes from. A host that wants to substitute services, or restore the real ones afterwards, has to copy the list from the C++ source. Please add a module attribute, serviciosAnfitrion, that maps each bound service name to the host module it is imported from, and mention it in the module docstring. The services, their import order and import failures must stay as they are.

Today the module definition takes its host services through a run of separate statements. Most of them have the shape m.attr("X") = qp::from_import("module", "X"), and a short loop at the end binds six names from moduloXML.funcionesXML. Together they bind seventeen names. The header comment says that a host may replace one of these names, because they are read from the module at call time. That makes the set of names part of what the module offers to the host, yet it exists only as executable statements.

From Python, nothing separates these attributes from the rest. The module also carries valorVacio, DirectorioDoc, diccTipoCerramiento and the registered functions, and the docstring explains only programaVersion among the services. A host that wants to put a substitute in place of ArchivoXML, and later restore the real class, has to know from elsewhere that it comes from moduloXML.archivoXML. If a service is bound from a different module one day, a copied list goes stale without any warning.

There is a second awkwardness in the same statements. Eleven of the names are written twice, once as the attribute and once as the imported name. A slip in the attribute string would still import successfully, but it would bind the service under a name that no builder reads. The builders look names up through a global lookup that raises NameError when a name is absent, so, except for BuscaDirectorios, which the module body itself calls, the slip would surface only when a section runs, not at import.

I want one description of the services that drives both the binding and the published mapping. A constexpr array kServicios, with a host module and a name in each row, is enough. The module body walks it and assigns m.attr(s.nombre) from qp::from_import(s.modulo, s.nombre), so each name is written once and serves both purposes. A small function, servicios_anfitrion, builds the Python dictionary from the same rows, in the manner of dicc_tipo_cerramiento, which already builds the other table that the module publishes.

The obvious alternative is to leave the statements alone and write a dictionary literal beside them. That would be shorter, but it would be a second list to keep in step by hand, which is the very problem the host has now. Another option is to group the rows by host module, as the present loop does for moduloXML.funcionesXML. That saves some repeated module strings but needs nested lists of varying length, and the flat form reads more easily and matches the flat mapping it produces.

Order matters, so the rows keep the sequence of the present statements: listadosWeb from Calculos first, getValorVariable from moduloXML.funcionesXML last. Importing a host module may run host code, and when several services are missing, the first one tried decides which exception the importer gets. The loop calls the same qp::from_import with the same pairs in the same order, so a missing service still fails the import with the same exception. DirectorioDoc is still computed after the whole set is bound, which it needs because it calls BuscaDirectorios through the module.

For the keys and values I use qp::plain_text with qp::set_item rather than nb::str. The sources also build for CPython 2, and there plain_text gives byte text, as an ordinary string literal in the host's own code would be. Module and attribute names are normally of that kind on that interpreter, so a host can hand them straight to its import and attribute functions. On CPython 3 the result is an ordinary str.

As an example, take emisorInforme.serviciosAnfitrion["programaVersion"]. At present the attribute does not exist, so the expression raises AttributeError before the key is even looked at. With the table it gives "Calculos.listados". In the same way, the key "getValorVariable" gives "moduloXML.funcionesXML", and "funcionesXML" gives "moduloXML", because that service is itself a submodule imported from its package. The key "valorVacio" raises KeyError, which is right, since that value is a constant of the writer and does not come from the host.

The mapping must not be mistaken for a switch. It is built once during import, so putting another module name into it rebinds nothing, and the docstring has to say so. Replacing a service still means assigning the module attribute of that name. One limit already exists and stays: DirectorioDoc is computed from BuscaDirectorios at import, so a later replacement of BuscaDirectorios does not alter that stored folder.

A test should check that the mapping has seventeen entries and that, for each entry, the attribute on emisorInforme is the same object as the one found under that name in the named host module. It should also pin a few literal pairs, such as ArchivoXML with moduloXML.archivoXML, so that a wrong row is not hidden by a check that reads its expectation from the table itself. A last case can change an entry in the mapping and confirm that the corresponding module attribute is untouched. The header comment needs a matching sentence, so that someone who adds a service knows that the table is the place for it.

@@ -8,8 +8,9 @@
 //
 // Host names are bound as module attributes at import and read from the
 // module at call time, like a Python module's globals, so a host may replace
-// one.  The driver finds the builders the same way; a section whose builder
-// is not in the module fails under its guard.
+// one: kServicios lists them, and the module shows that list to the host as
+// serviciosAnfitrion.  The driver finds the builders the same way; a section
+// whose builder is not in the module fails under its guard.
 #include "pyutil/binding.h"
 
 #include "emisorInforme/comun.h"
@@ -20,6 +21,35 @@
 namespace emisor = quirova::emisor;
 
 namespace {
+
+// A host service: the host module it is imported from and its name there,
+// which is also the name of the module attribute it is bound to.
+struct Servicio {
+  const char* modulo;
+  const char* nombre;
+};
+
+// The host services, in import order (the first missing one is the failure
+// the importer sees).
+constexpr Servicio kServicios[] = {
+    {"Calculos", "listadosWeb"},
+    {"Calculos.funcionesCalculo", "coeficienteDePasoEnergiaPrimaria"},
+    {"Calculos.funcionesCalculo", "coeficienteDePasoEmisiones"},
+    {"Calculos.listados", "programaVersion"},
+    {"Calculos.listados", "Localizacion"},
+    {"Calculos.coeficientesZona", "getFechaActualConFormatoAdecuado"},
+    {"datosEdificio", "datosEdificioGlobales"},
+    {"datosEdificio", "datosEdificioResultados"},
+    {"directorios", "BuscaDirectorios"},
+    {"moduloXML.archivoXML", "ArchivoXML"},
+    {"moduloXML", "funcionesXML"},
+    {"moduloXML.funcionesXML", "calculoVolumenEspacioHabitable"},
+    {"moduloXML.funcionesXML", "calculoPorcentajeCubiertoInstalacion"},
+    {"moduloXML.funcionesXML", "calculoCompacidad"},
+    {"moduloXML.funcionesXML", "calculoSuperficieAcristalada"},
+    {"moduloXML.funcionesXML", "calculoDemandaConjunta"},
+    {"moduloXML.funcionesXML", "getValorVariable"},
+};
 
 // Host element type -> what it touches -> the certificate's element type.
 nb::dict dicc_tipo_cerramiento() {
@@ -38,6 +68,14 @@
   return t;
 }
 
+// Service name -> the host module it is imported from.
+nb::dict servicios_anfitrion() {
+  nb::dict d;
+  for (const Servicio& s : kServicios)
+    qp::set_item(d, qp::plain_text(s.nombre), qp::plain_text(s.modulo));
+  return d;
+}
+
 constexpr const char kDocModulo[] = R"(Writer of the official energy-performance certificate (XML).
 
 emisorInforme(...) fills the host's XML document section by section,
@@ -48,7 +86,10 @@
 programaVersion: the host's program name and version (Calculos.listados,
 cp1252 bytes), written decoded as the certificate's Procedimiento.
 DirectorioDoc: the host's documents folder (fallback output folder).
-diccTipoCerramiento: host element type -> contact -> certificate type.)";
+diccTipoCerramiento: host element type -> contact -> certificate type.
+serviciosAnfitrion: service name -> host module it is imported from, for
+each host service bound here.  To replace a service, assign the module
+attribute of that name; changing this table rebinds nothing.)";
 
 }  // namespace
 
@@ -58,29 +99,14 @@
 
   // Host services, bound by name now (a missing one fails the import) and
   // read from the module at call time.
-  m.attr("listadosWeb") = qp::from_import("Calculos", "listadosWeb");
-  m.attr("coeficienteDePasoEnergiaPrimaria") =
-      qp::from_import("Calculos.funcionesCalculo", "coeficienteDePasoEnergiaPrimaria");
-  m.attr("coeficienteDePasoEmisiones") =
-      qp::from_import("Calculos.funcionesCalculo", "coeficienteDePasoEmisiones");
-  m.attr("programaVersion") = qp::from_import("Calculos.listados", "programaVersion");
-  m.attr("Localizacion") = qp::from_import("Calculos.listados", "Localizacion");
-  m.attr("getFechaActualConFormatoAdecuado") =
-      qp::from_import("Calculos.coeficientesZona", "getFechaActualConFormatoAdecuado");
-  m.attr("datosEdificioGlobales") = qp::from_import("datosEdificio", "datosEdificioGlobales");
-  m.attr("datosEdificioResultados") = qp::from_import("datosEdificio", "datosEdificioResultados");
-  m.attr("BuscaDirectorios") = qp::from_import("directorios", "BuscaDirectorios");
-  m.attr("ArchivoXML") = qp::from_import("moduloXML.archivoXML", "ArchivoXML");
-  m.attr("funcionesXML") = qp::from_import("moduloXML", "funcionesXML");
-  for (const char* name : {"calculoVolumenEspacioHabitable", "calculoPorcentajeCubiertoInstalacion",
-                           "calculoCompacidad", "calculoSuperficieAcristalada",
-                           "calculoDemandaConjunta", "getValorVariable"})
-    m.attr(name) = qp::from_import("moduloXML.funcionesXML", name);
+  for (const Servicio& s : kServicios)
+    m.attr(s.nombre) = qp::from_import(s.modulo, s.nombre);
 
   // Constants.
   m.attr("valorVacio") = emisor::valor_vacio();
   m.attr("DirectorioDoc") = qp::attr(qp::call(m.attr("BuscaDirectorios")), "DirectorioDoc");
   m.attr("diccTipoCerramiento") = dicc_tipo_cerramiento();
+  m.attr("serviciosAnfitrion") = servicios_anfitrion();
 
   // The functions, area by area in certificate order.
   emisor::registra_driver(m);
